The cheat tests check the main paths but leave several documented rules unpinned. After a code is written out and parsed again, only its address is compared, so a wrong value or compare byte would pass. The edges of the RAM and ROM address ranges, the written form of a code, skipped lines in a list file, searches for changed or risen bytes, restarting a search, and what a reset or a new load does to active cheats are not checked either. Please cover these rules, so that a regression there fails a test instead of reaching players.

The weakest check is the round trip in the code table. For each accepted code the test calls format_cheat, parses the result into again, and then compares again.address with cheat.address and nothing else. A cheat has four fields, and the other three, value, rom and compare, are what decide its effect on the game.

Take "4A123=00?C3" as an example. Suppose format_cheat wrote the compare byte wrongly and produced "4A123=00?00". That is still a well-formed ROM code with address 0x4A123, so the present check passes, although the cheat would no longer match a ROM byte of 0xC3. With compare checked as well, again.compare is 0x00 where 0xC3 is expected, and the test fails. The same holds for "00500=77" coming back as "00500=00": the address matches today, while a comparison of value shows 0x00 against 0x77.

A round trip still cannot say which text is right, because a writer and a parser can agree on a form nobody documented. The header gives "00500=77" and "4A123=00?C3" as the written form, so I want the exact string checked too. Input in lower case with spaces around it is the useful case, because its written form differs from what was typed: " 4a123=00?c3 " has to come out as "4A123=00?C3". A code such as "0000a=0b" covers the leading zeros, which matter because an address must have exactly five digits.

The table also needs the boundary between the two kinds of address. RAM and save RAM cheats cover 00000 to 1FFFF and ROM cheats cover 20000 to FFFFF. The nearest rows I have are 0x1FFFE on one side and 0x40000 and 0x4A123 on the other, so an off-by-one at 0x1FFFF or 0x20000 would slip through. I want both neighbours accepted in their proper form and refused in the other form: "1FFFF=77?11" has to give the message that ?CC is for ROM addresses, and "20000=77" the message asking for the byte the ROM holds. I can reuse the fragments the table already expects for these two refusals, so I invent no message text. The outer ends, 00000 and FFFFF, cost one row each.

For joined codes the test only counts two entries after "00500=77 + F0200=99?11". A parser that returned the same code twice would satisfy that. Checking the first address, the second address and the second compare byte is enough to show that each code arrives as itself and that the spaces around '+' do no harm. I make the size check an ASSERT_EQ, because the lines after it index into the vector.

The list file has a similar gap. The test reads back what it has just written and checks the first name and the second code, while the first code and the second name go unchecked. The file format is also something people may edit by hand, so the line layout itself deserves a check: switch, tab, code, tab, name. I search for each line's content in the text instead of comparing the whole text, since the header does not rule out that the writer puts a comment line at the top. For the first entry I stop at "Lives", because the replacement of the tab inside that name is already checked on the entry that comes back.

Reading has a rule that a written list does not exercise by itself: empty lines and lines starting with '#' are skipped. The subtle part is the line number in an error. With a comment, an empty line and then a bad switch, the bad line is the third line of the text, and "line 3" is what a user looking at the file needs. A reader that counted only cheats would say "line 1". The refused read must also leave the two entries that were read before.

The same test is a natural place for enabled_cheats. An enabled entry with two joined codes should give two cheats, and switching on a second entry with one code should bring the total to three. I check the fields of the second cheat from the joined entry, because a function that took only the first code of an entry is the likeliest mistake there.

The search offers five comparisons, and changed and increased deserve their own test. The interesting value for increased is the step from 0x7F to 0x80: as unsigned bytes that is a rise, while a signed comparison would see 127 become -128 and drop the candidate. The opposite case is 0xFF going to 0, which is a change but no rise. I put both into one sequence, where a first step keeps them as changed and a second step separates them.

That sequence can also carry the search's limits. The header says that it covers the first 64 KB of save RAM at 0x10000 plus the offset, so with 128 KB of save memory the start count should be 0x20000, and a change at save offset 0x10000 must not appear, while offset 0xFFFF must appear as 0x1FFFF. Asking for two candidates out of four should give the two lowest addresses. Starting again must bring every byte back, and a same step directly afterwards must keep them all, which shows that the restart also remembered the current memory.

On the machine side the table shows ROM cheats and a mixed pair, with RAM 0x0100 read after each frame. The cartridge copies its ROM byte to that address, so a RAM cheat on 0x0100 itself tests the order of events: the program stores 0x11 during the frame, and the cheat must write 0x55 after it. If the write came before the frame, the result would be 0x11. I add the same code joined with a ROM cheat, where 0x55 still has to win over 0x99, and two ROM cheats on one address where only the second one's compare byte fits, which has to give 0x98.

How long cheats last needs a machine of its own. The documentation of set_cheats says that they are kept over reset() and forgotten by a load. I clear RAM 0x0100 and 0x0500 by hand before every frame, so no check can pass on a byte left from an earlier frame. With "00500=77+F0200=99?11" set, the frame after a reset has to show 0x99 and 0x77 again, and the frame after a second load has to show 0x11 and 0. I considered appending this to the existing machine test, but that one has already written 0x66 into save memory, and I would rather not load the cartridge again with a changed save behind it.

I considered feeding random codes through the parser and formatter instead of fixed cases. That would exercise more values, but it would mostly repeat the round trip and would not pin the boundaries, the written text or the refusal reasons. Fixed cases also name the rule that broke when one fails, which fits the table style already used here.

No production code has to change for any of this. Every expected value comes either from a documented rule or from behaviour that the neighbouring checks already rely on, so I expect all of it to hold with the program as it is. The opening comment of the file lists what the tests cover, so it should also mention the written text, the restart of a search and how long the machine keeps its cheats.

@@ -1,6 +1,7 @@
-// Cheat codes: what parses and what is refused with which reason, the
-// app's list file, the search's narrowing, and the machine applying RAM and
-// ROM cheats (host_value copies its ROM byte at 0xF0200 to RAM 0x0100).
+// Cheat codes: what parses and what is refused with which reason, the text a
+// cheat is written as, the app's list file, the search's narrowing and
+// restart, and the machine applying RAM and ROM cheats and how long it keeps
+// them (host_value copies its ROM byte at 0xF0200 to RAM 0x0100).
 #include <gtest/gtest.h>
 
 #include "host/cheats.h"
@@ -30,6 +31,11 @@
         {"1fffe=aB", nullptr, 0x1FFFE, 0xAB, false, 0},
         {" 4A123=00?C3 ", nullptr, 0x4A123, 0x00, true, 0xC3},
         {"F0200=99?11", nullptr, 0xF0200, 0x99, true, 0x11},
+        // Both ends of the RAM range and of the ROM range.
+        {"00000=FF", nullptr, 0x00000, 0xFF, false, 0},
+        {"1FFFF=00", nullptr, 0x1FFFF, 0x00, false, 0},
+        {"20000=00?FF", nullptr, 0x20000, 0x00, true, 0xFF},
+        {"FFFFF=FF?00", nullptr, 0xFFFFF, 0xFF, true, 0x00},
         {"F000:0200=99", "not the debugger's SEG:OFF", 0, 0, false, 0},
         {"0500=77", "five hex digits", 0, 0, false, 0},
         {"00500", "no '='", 0, 0, false, 0},
@@ -38,6 +44,8 @@
         {"00500=77?11", "?CC is for ROM addresses", 0, 0, false, 0},
         {"40000=77", "give the byte the ROM holds", 0, 0, false, 0},
         {"40000=77?1", "after '?' must be two hex digits", 0, 0, false, 0},
+        {"1FFFF=77?11", "?CC is for ROM addresses", 0, 0, false, 0},
+        {"20000=77", "give the byte the ROM holds", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -56,28 +64,50 @@
         EXPECT_EQ(cheat.compare, c.compare);
         Cheat again;
         // The text format_cheat writes must be accepted by the parser again and lead to the same
-        // address.
-        ASSERT_TRUE(parse_cheat(format_cheat(cheat), again, error));
+        // cheat, field by field.
+        ASSERT_TRUE(parse_cheat(format_cheat(cheat), again, error)) << error;
         EXPECT_EQ(again.address, cheat.address);
+        EXPECT_EQ(again.value, cheat.value);
+        EXPECT_EQ(again.rom, cheat.rom);
+        EXPECT_EQ(again.compare, cheat.compare);
     }
     std::vector<Cheat> joined;
     std::string error;
     EXPECT_TRUE(parse_cheats("00500=77 + F0200=99?11", joined, error)) << error;
-    EXPECT_EQ(joined.size(), 2u);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].address, 0x00500u);
+    EXPECT_EQ(joined[1].address, 0xF0200u);
+    EXPECT_EQ(joined[1].compare, 0x11);
     // The first code is valid by itself, so a parser that appended codes as it went would leave
     // three entries here.
     EXPECT_FALSE(parse_cheats("00500=77+nonsense", joined, error));
     EXPECT_EQ(joined.size(), 2u);  // nothing added by the failed call
 }
 
+TEST(Cheats, FormatWritesTheDocumentedText) {
+    Cheat rom, ram;
+    std::string error;
+    // However a code was typed, it is written in one form: capitals, no spaces, all the digits.
+    ASSERT_TRUE(parse_cheat(" 4a123=00?c3 ", rom, error)) << error;
+    EXPECT_EQ(format_cheat(rom), "4A123=00?C3");
+    ASSERT_TRUE(parse_cheat("0000a=0b", ram, error)) << error;
+    EXPECT_EQ(format_cheat(ram), "0000A=0B");
+}
+
 TEST(Cheats, ListFileKeepsNamesCodesAndSwitches) {
     const std::vector<CheatEntry> list = {{"Lives\t99", "00500=63", true}, {"Moon jump", "00510=01+F0200=00?11", false}};
     std::vector<CheatEntry> back;
     std::string error;
     // Tabs separate the switch, code and name on a line, so one inside a name can't be written as
     // it is.
-    ASSERT_TRUE(read_cheat_list(write_cheat_list(list), back, error)) << error;
+    const std::string text = write_cheat_list(list);
+    EXPECT_NE(text.find("on\t00500=63\tLives"), std::string::npos) << text;
+    EXPECT_NE(text.find("off\t00510=01+F0200=00?11\tMoon jump"), std::string::npos) << text;
+    ASSERT_TRUE(read_cheat_list(text, back, error)) << error;
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].code, list[0].code);
+    EXPECT_TRUE(back[0].enabled);
+    EXPECT_EQ(back[1].name, "Moon jump");
     EXPECT_EQ(back[0].name, "Lives 99");  // a tab in a name becomes a space
     EXPECT_EQ(back[1].code, list[1].code);
     EXPECT_FALSE(back[1].enabled);
@@ -88,6 +118,28 @@
     EXPECT_FALSE(read_cheat_list("on\t0500=63\tshort\n", back, error));
     EXPECT_NE(error.find("line 1: cheat '0500=63'"), std::string::npos) << error;
     EXPECT_EQ(back.size(), 2u);  // left as it was
+}
+
+TEST(Cheats, ListFileSkipsCommentsButCountsTheirLines) {
+    std::vector<CheatEntry> list;
+    std::string error;
+    ASSERT_TRUE(read_cheat_list("# mine\n\non\t00500=63+F0200=99?11\tLives\n# later\noff\t00510=01\tMoon jump\n", list,
+                                error))
+        << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Lives");
+    EXPECT_EQ(list[1].name, "Moon jump");
+    // An enabled entry gives all of its codes, not only the first.
+    const std::vector<Cheat> on = enabled_cheats(list);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[1].address, 0xF0200u);
+    EXPECT_EQ(on[1].compare, 0x11);
+    list[1].enabled = true;
+    EXPECT_EQ(enabled_cheats(list).size(), 3u);
+    // The number is the line's place in the file, with the skipped lines counted.
+    EXPECT_FALSE(read_cheat_list("# mine\n\nmaybe\t00500=63\tx\n", list, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Cheats, SearchNarrowsToTheByteThatFollowedTheValue) {
@@ -118,6 +170,38 @@
     EXPECT_EQ(found[0].current, 3);
 }
 
+TEST(Cheats, SearchFollowsRisesAndStartsAgain) {
+    // Twice the save memory that a RAM cheat can reach.
+    std::vector<uint8_t> ram(0x10000, 0), save(0x20000, 0);
+    ram[0x200] = 0x7E;
+    ram[0x201] = 0xFE;
+    CheatSearch search;
+    EXPECT_FALSE(search.started());
+    search.start(ram, save);
+    EXPECT_TRUE(search.started());
+    EXPECT_EQ(search.count(), 0x20000u);
+    ram[0x200] = 0x7F, ram[0x201] = 0xFF, save[0] = 1, save[0xFFFF] = 1, save[0x10000] = 1;
+    search.narrow(CheatSearch::Compare::changed, ram, save);
+    EXPECT_EQ(search.count(), 4u);  // save 0x10000 is out of reach
+    const auto first = search.candidates(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].address, 0x200u);
+    EXPECT_EQ(first[1].address, 0x201u);
+    // Bytes are unsigned: 0x7F to 0x80 is a rise, 0xFF to 0 is none. Save 0 stays at 1.
+    ram[0x200] = 0x80, ram[0x201] = 0, save[0xFFFF] = 2;
+    search.narrow(CheatSearch::Compare::increased, ram, save);
+    const auto found = search.candidates(10);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, 0x200u);
+    EXPECT_EQ(found[1].address, 0x1FFFFu);
+    EXPECT_EQ(found[1].previous, 1);
+    EXPECT_EQ(found[1].current, 2);
+    // A new start brings every byte back and remembers memory as it is now.
+    search.start(ram, save);
+    search.narrow(CheatSearch::Compare::same, ram, save);
+    EXPECT_EQ(search.count(), 0x20000u);
+}
+
 TEST(Cheats, MachineWritesRamAndPatchesRomUntilTurnedOff) {
     Machine machine;
     std::string error;
@@ -135,6 +219,9 @@
         {"F0200=99?12", 0x11},  // the ROM holds 0x11: no change
         {"F0200=98?11+00500=77", 0x98},
         {"F0201=97?00", 0x11},  // another byte of the block
+        {"F0200=99?12+F0200=98?11", 0x98},  // one address twice: the code whose ?CC fits counts
+        {"00100=55", 0x55},  // written after the frame, so over the 0x11 the program stored
+        {"00100=55+F0200=99?11", 0x55},
     };
     // All cases use one machine, so each set_cheats must replace the cheats before it: 0x99 from
     // the first case has to return to 0x11 in the second.
@@ -163,6 +250,28 @@
     EXPECT_EQ(machine.internal_ram()[0x500], 0);
 }
 
+TEST(Cheats, MachineKeepsCheatsOverResetAndForgetsThemAtLoad) {
+    Machine machine;
+    std::string error;
+    ASSERT_TRUE(machine.load(test::test_rom("host_value"), error)) << error;
+    std::vector<Cheat> cheats;
+    ASSERT_TRUE(parse_cheats("00500=77+F0200=99?11", cheats, error)) << error;
+    machine.set_cheats(cheats);
+    // Both bytes are cleared first, so that what is read afterwards comes from this frame.
+    auto expect_after_frame = [&](uint8_t copied, uint8_t written) {
+        machine.internal_ram()[0x100] = 0;
+        machine.internal_ram()[0x500] = 0;
+        machine.run_frame();
+        EXPECT_EQ(machine.internal_ram()[0x100], copied);
+        EXPECT_EQ(machine.internal_ram()[0x500], written);
+    };
+    expect_after_frame(0x99, 0x77);
+    machine.reset();
+    expect_after_frame(0x99, 0x77);
+    ASSERT_TRUE(machine.load(test::test_rom("host_value"), error)) << error;
+    expect_after_frame(0x11, 0);
+}
+
 TEST(Cheats, RunnerTakesCheatCodes) {
     // The option may be repeated, and the dump must show the effect of both codes.
     const auto r = test::run_runner({test::test_rom("host_value"), "--frames", "3", "--cheat", "00500=77", "--cheat",
